A format of type N cannot list small values in scientific notation. A value such as "1e-5", or a range whose low bound is written that way, such as "2.5e-3-1e-2", is split at the minus sign of the exponent, so the value list is refused as malformed. These texts should be read as the numbers they spell, while existing value lists keep their meaning.

CreateRange looks for the dash that separates the two bounds with piece.find('-', searchFrom). For number types, searchFrom skips a minus sign in front of the number, after any spaces or tabs, but it knows of no other minus sign that belongs to a number. Type N holds doubles, and KsConvertValue for a double accepts any text that the C library's conversion reads whole, so "1e-5" is a legitimate N value. The search still stops at the minus sign of its exponent.

For "1e-5" the present search starts at 0 and finds the dash at 2. That position is neither the start nor the end of the piece, so the piece counts as a range, probably with low bound "1e" and high bound "5". "1e" is not a whole number text, so the conversion should raise KsMalformedDataException. For "2.5e-3-1e-2" the dash is found at 4 instead of 6, which leaves "2.5e" as the low bound. With the new search, "1e-5" has no range dash and stays a single value, and "2.5e-3-1e-2" is divided at 6 into "2.5e-3" and "1e-2". An exponent in the high bound alone, as in "0-1e-5", already works, because the first dash found there is the real one.

I put the search into a helper, FindRangeDash, because it now has two signs to pass over. Searching for the last dash instead would not work: it would break " -3--1", where the last dash is the sign of the high bound. Skipping any dash that follows an 'e' would be simpler, but the double conversion also reads hexadecimal, and "0x1e-0x20" is a range from 30 to 32 today. I therefore accept an exponent only when the characters between the optional sign and the 'e' or 'E' are digits or points, and when a digit follows the minus sign. The 'x' ends that scan, so the hexadecimal range is still divided at its dash.

The exponent rule applies to KS_NUMBER_FLD only, since the integer conversions accept digits and a sign but no exponent. Text pieces keep the plain search from the start, because "e-5" in a text format may well be a range of texts. A leading '+' is passed over as well, so that "+1e-5" is treated like "1e-5"; this cannot hide a dash, because the skipped character is not one. For "1e-5-" the search finds the trailing dash at 4, and the existing rule for a dash at the end should then leave the single value "1e-5", just as "5-" gives 5.

Tests should pin down "1e-5", "-1E-5" and "+1e-5" as single N values, and "2.5e-3-1e-2" and "1e-5<-1e-3" as ranges with the right bounds and kinds. They should also keep "1e5-1e7" and "0x1e-0x20" as N ranges, " -3--1" as a range from -3 to -1 for type I, and a text range such as "1e-5" for type A. The declarations in the header stay as they are, since the helper is local to this file.

@@ -95,6 +95,28 @@
     return number;
 }
 
+// The position of the dash between the two bounds of a number piece, or npos. The signs inside the
+// low bound are passed over: the one in front of it and, for N, the one of its decimal exponent.
+// For example, " -3--1" gives 3 and "2.5e-3-1e-2" gives 6.
+std::size_t FindRangeDash(const std::string& piece, char type) {
+    std::string_view rest = KsText::TrimLeft(piece, KsText::IsSpaceOrTab);
+    std::size_t start = piece.size() - rest.size();
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        ++start;
+    }
+    if (type == KS_NUMBER_FLD) {
+        // Only digits and points may stand before the 'e', so the last digit of a hexadecimal
+        // bound, as in "0x1e-0x20", is not taken for an exponent.
+        std::size_t mark = piece.find_first_not_of("0123456789.", start);
+        if (mark != std::string::npos && mark > start && mark + 2 < piece.size() &&
+            (piece[mark] == 'e' || piece[mark] == 'E') && piece[mark + 1] == '-' &&
+            KsText::IsDigit(piece[mark + 2])) {
+            start = mark + 2;
+        }
+    }
+    return piece.find('-', start);
+}
+
 }  // namespace
 
 // ---- KsFormatRange
@@ -260,17 +282,9 @@
         if (!IsValueType(type_)) {
             KsException::Generate("Invalid character type", kLineClass);
         }
-        // A '-' in front of a number is its sign, not the dash of a range.
-        std::size_t searchFrom = 0;
-        // For example, " -3--1" gives rest "-3--1", so searchFrom is 6 - 5 + 1 = 2. The dash is
-        // then found at 3, which gives low " -3" and high "-1".
-        if (type_ != KS_ALPHA_FLD) {
-            std::string_view rest = KsText::TrimLeft(piece, KsText::IsSpaceOrTab);
-            if (!rest.empty() && rest.front() == '-') {
-                searchFrom = piece.size() - rest.size() + 1;
-            }
-        }
-        std::size_t dash = piece.find('-', searchFrom);
+        // In a text the first '-' is the dash; in a number it may be a sign of the low bound.
+        std::size_t dash =
+            type_ == KS_ALPHA_FLD ? piece.find('-') : FindRangeDash(piece, type_);
         // A dash at the start or at the end does not make a range. For example, "5-" is cut at its
         // dash and becomes the single value 5.
         if (dash != std::string::npos && dash > 0 && dash + 1 < piece.size()) {
